The error memory tests hardly look at the table as a whole. The ring holds 64 faults, yet the clear, and the RAM write that is no clear, are tried on a single stored fault and judged by row 1. A slip in the middle rows or at the wrap-around would go unnoticed. Please cover the full table: a full ring read at several pointer positions, a new fault overwriting the oldest, a clear emptying all 64 rows, the first faults stored after a clear, and the ring order for every low pointer byte. Existing checks must stay.

The error memory is a ring of 64 entries, and the table shows it newest first in rows 1 to 64. What can go wrong in such a view is mostly positional: a row is skipped, the wrap from entry 0 to entry 63 is off by one, or a loop that empties the table stops early. The present tests look at a handful of positions, so most of these slips would pass.

The decoding test shows this directly. Its checks cover row 5, where an all-zero slot has to appear empty, and the next one is for row 64, the oldest entry. Rows 6 to 63 have no check there at all. Stray text in row 30, for example, would not be noticed.

The clear is weaker still. `completeClear` stores one fault, in entry 2 with pointer 3, so only row 1 holds anything before the clear button is clicked. The completion test then finds row 1 empty. If the completion emptied row 1 alone, that check would still pass, because no other row ever had text to lose.

The counterpart test, where another RAM write must not run the clear completion, has the same limit. It decodes the same single fault and checks the fault text of row 1. A completion that wrongly wiped some lower rows would leave that check satisfied.

The common cause is the data, not only the number of checks. Adding loops over the rows while the ring holds one entry would mostly compare empty cells with empty cells. I therefore want a full ring in which each entry can be told from the others, and helpers that compare whole stretches of the table with it.

For the stamp, I give entry `e` the time `e` minutes after midnight on 01.01.2025. The existing data already fixes the byte order: `0x0102` in `hourMinute` is shown as 02:01, so the minute is in the high byte and the hour in the low byte. Entry 7 therefore gets `0x0700` and has to read "01.01.2025  00:07", while entry 63 gets `0x0301` and has to read "01.01.2025  01:03". All 64 texts differ, so a row that shows the wrong entry is caught at once.

For the fault word I alternate `0x0001` and `0x0400`. I choose these two because the decoding test already pins each of them alone, as "Übertemperatur KK1" and "Uz Entladefehler". That avoids guessing the text of any other single bit. It also makes the fault column follow the entry, so a fault text paired with the neighbouring entry's stamp fails as well.

The expected order should not come from `ErrorRingEntry`, since the table probably relies on that same function and a shared mistake would cancel out. A small `EntryBefore` that steps one back, and from 0 to 63, is enough. The tests state the newest entry themselves and walk backwards from it. Parity also survives this walk, because 0 and 63 get different fault words.

`ErrorRingEntry` itself deserves the same treatment. Its table of cases has chosen pointers and rows, and I leave that as it is. Beside it I want every low pointer byte from 0 to 255 with all 64 rows. With pointer 200, the start is 200 modulo 64, which is 8, so row 1 must give entry 7, as the table also says. Row 8 must give entry 0, row 9 entry 63, and row 64 entry 8.

For the decoded table, a few pointers are enough on top of that: 0, 1, 5, 63, 64 and `0x0105`. They cover both ends of the ring, the value that means the same as 0, and a high byte that is ignored. With pointer 1 the newest entry is 0, so row 1 shows "01.01.2025  00:00" and row 2 already wraps to entry 63 with "01.01.2025  01:03". The same test can compare all ring words in `EepRData` with what was sent, where the present checks look at the pointer word and at one ring word.

Overwriting the oldest fault is the case a running dimmer meets once its ring is full. With pointer 5, entry 5 is in row 64. When it is replaced and the pointer moves to 6, the new fault has to be in row 1, and the former rows 1 to 63 have to move to rows 2 to 64. I let the helper start at a later row for this, so rows 2 to 64 are compared from entry 4 backwards and never reach entry 5. The new entry carries `0x0401`, so its two texts are also checked in their order.

With a full ring in `completeClear`, the existing row 1 checks keep their meaning: entry 2 is still the newest at pointer 3. Before the clear all 64 rows now have text, so an emptying that stops early leaves something behind and is found. The row numbers belong to the same check, because a clear must not take them away. The other tests built on `completeClear` check timers, requests and the button, which should not depend on how many faults were stored.

The read after a clear is a separate case. Erased slots hold `0xFFFF` in all four words, and the decoding test already treats such a slot as empty. I want two real faults in entries 0 and 1, pointer 2, and erased slots for the rest. Row 1 then shows the fault of entry 1, row 2 the fault of entry 0, and rows 3 to 64 stay empty. This would expose an erased slot that is taken for a stamp with all fault bits set.

I keep each present assertion, even where a loop covers the same cell, because the messages on some of them explain the rule. I also leave out what the present checks do not settle, such as whether a change of language rewrites fault texts that are already in the table. Each loop over the grid's rows names its row through `SCOPED_TRACE`, since a mismatch among 64 rows is of little use without its position. The stamp text needs `std::snprintf`, so `<cstdio>` is included, along with `<string>` for the helpers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "device_fixture.h"
 
@@ -19,6 +21,29 @@
   std::uint16_t monthDay;
   std::uint16_t year;
 };
+
+// The entry written before `entry`, around the ring.
+int EntryBefore(int entry) { return entry == 0 ? kErrorRingEntries - 1 : entry - 1; }
+
+// A ring without a free slot. Entry `e` is stamped `e` minutes after midnight on 01.01.2025, and
+// its fault alternates, so a row showing the wrong entry differs in its stamp.
+std::map<int, Entry> FullRing() {
+  std::map<int, Entry> ring;
+  for (int e = 0; e < kErrorRingEntries; ++e) {
+    const std::uint16_t faults = e % 2 == 0 ? 0x0001 : 0x0400;
+    const auto hourMinute = static_cast<std::uint16_t>((e % 60) * 0x100 + e / 60);
+    ring[e] = {faults, hourMinute, 0x0101, 25};
+  }
+  return ring;
+}
+std::string FullRingDate(int entry) {
+  char text[40];
+  std::snprintf(text, sizeof text, "01.01.2025  %02d:%02d", entry / 60, entry % 60);
+  return text;
+}
+std::string FullRingFault(int entry) {
+  return entry % 2 == 0 ? "Übertemperatur KK1" : "Uz Entladefehler";
+}
 
 class ErrorMemoryTest : public DeviceTest {
  protected:
@@ -44,6 +69,26 @@
       reply[5 * slot + 4] = static_cast<std::uint8_t>(value >> 8);
     }
     form.DecodeErrorMemory();
+  }
+  // The rows from `firstRow` to the last show FullRing() backwards, beginning with `newest`.
+  void expectFullRing(int newest, int firstRow = 1) const {
+    int entry = newest;
+    for (int row = firstRow; row <= kErrorRingEntries; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(cell(0, row), std::to_string(row));
+      EXPECT_EQ(cell(kDate, row), FullRingDate(entry));
+      EXPECT_EQ(cell(kFault, row), FullRingFault(entry));
+      entry = EntryBefore(entry);
+    }
+  }
+  // The rows `first` to `last` show their number and nothing else.
+  void expectEmptyRows(int first, int last) const {
+    for (int row = first; row <= last; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(cell(0, row), std::to_string(row));
+      EXPECT_EQ(cell(kDate, row), "");
+      EXPECT_EQ(cell(kFault, row), "");
+    }
   }
   const std::string& cell(int column, int row) const {
     return form.errmem.StgFehlerspeicher.cell(column, row);
@@ -66,6 +111,17 @@
     EXPECT_EQ(ErrorRingEntry(c.pointer, c.row), c.entry) << c.pointer << " row " << c.row;
 }
 
+TEST(ErrorRingOrder, EveryLowPointerByteWalksTheWholeRing) {
+  for (int pointer = 0; pointer < 256; ++pointer) {
+    int expected = pointer % kErrorRingEntries;
+    for (int row = 1; row <= kErrorRingEntries; ++row) {
+      expected = EntryBefore(expected);
+      EXPECT_EQ(ErrorRingEntry(static_cast<std::uint16_t>(pointer), row), expected)
+          << pointer << " row " << row;
+    }
+  }
+}
+
 TEST_F(ErrorMemoryTest, GridStartsWithHeadingsAndRowNumbersInTheChosenLanguage) {
   const Grid& grid = form.errmem.StgFehlerspeicher;
   EXPECT_EQ(grid.rowCount(), 65);
@@ -75,6 +131,7 @@
   EXPECT_EQ(cell(kFault, 0), "Fehler");
   EXPECT_EQ(cell(0, 1), "1");
   EXPECT_EQ(cell(0, 64), "64");
+  expectEmptyRows(1, 64);
   form.english1Click();
   EXPECT_EQ(cell(kDate, 0), "Date");
   EXPECT_EQ(cell(kFault, 0), "Error");
@@ -99,10 +156,45 @@
   EXPECT_EQ(cell(kFault, 4), "");
   EXPECT_EQ(cell(kDate, 5), "");
   EXPECT_EQ(cell(kFault, 5), "") << "an all-zero slot is empty";
+  expectEmptyRows(6, 63);
   EXPECT_EQ(cell(kDate, 64), "01.01.2025  02:01");
   EXPECT_EQ(cell(kFault, 64), "Übertemperatur KK1");
   EXPECT_EQ(form.EepRData[255].Value, 0x0105);
   EXPECT_EQ(form.EepRData[EepIndex(0x0220)].Value, 0x8011);
+}
+
+TEST_F(ErrorMemoryTest, AFullRingFillsEveryRowWhereverThePointerStands) {
+  struct Case {
+    std::uint16_t pointer;
+    int newest;
+  };
+  const auto ring = FullRing();
+  for (const auto& c : {Case{0, 63}, Case{1, 0}, Case{5, 4}, Case{63, 62}, Case{64, 63},
+                        Case{0x0105, 4}}) {
+    SCOPED_TRACE("pointer " + std::to_string(c.pointer));
+    decode(c.pointer, ring);
+    expectFullRing(c.newest);
+    EXPECT_EQ(form.EepRData[255].Value, c.pointer);
+  }
+  for (const auto& [e, entry] : ring) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const int at = 0x0200 + 8 * e;
+    EXPECT_EQ(EepWord(form.EepRData, static_cast<std::uint16_t>(at)), entry.faults);
+    EXPECT_EQ(EepWord(form.EepRData, static_cast<std::uint16_t>(at + 2)), entry.hourMinute);
+    EXPECT_EQ(EepWord(form.EepRData, static_cast<std::uint16_t>(at + 4)), entry.monthDay);
+    EXPECT_EQ(EepWord(form.EepRData, static_cast<std::uint16_t>(at + 6)), entry.year);
+  }
+}
+
+TEST_F(ErrorMemoryTest, ANewFaultMovesTheOthersDownAndReplacesTheOldest) {
+  auto ring = FullRing();
+  decode(5, ring);
+  expectFullRing(4);
+  ring[5] = {0x0401, 0x070D, 0x0503, 26};  // entry 5 was the oldest, in row 64
+  decode(6, ring);
+  EXPECT_EQ(cell(kDate, 1), "05.03.2026  13:07");
+  EXPECT_EQ(cell(kFault, 1), "Übertemperatur KK1, Uz Entladefehler");
+  expectFullRing(4, 2);
 }
 
 TEST_F(ErrorMemoryTest, EveryFaultBitInTableOrderAndTheDischargeFaultUntranslated) {
@@ -133,7 +225,8 @@
  protected:
   // The RAM write completion after the clear command went out.
   void completeClear() {
-    decode(3, {{2, {0x0001, 0x0102, 0x0101, 25}}});
+    decode(3, FullRing());
+    expectFullRing(2);
     form.errmem.err_mem_clear_bt.click();
     form.sio_started = true;
     form.SioState = 22;
@@ -146,6 +239,7 @@
   EXPECT_EQ(cell(kDate, 1), "");
   EXPECT_EQ(cell(kFault, 1), "");
   EXPECT_EQ(cell(0, 1), "1");
+  expectEmptyRows(1, 64);
   EXPECT_FALSE(form.RamWriteRequest);
   EXPECT_FALSE(form.frame.SPStimer.enabled());
   EXPECT_TRUE(form.errmem.ErrMemClearTimer.enabled());
@@ -159,6 +253,21 @@
   EXPECT_EQ(form.errmem.err_mem_clear_bt.tag(), 0);
   EXPECT_TRUE(form.frame.SPStimer.enabled());
   EXPECT_EQ(form.SioState, 1);
+}
+
+TEST_F(ClearCompletionTest, TheNextReadShowsOnlyTheFaultsStoredSinceTheClear) {
+  completeClear();
+  form.errmem.ErrMemClearTimer.fire();
+  std::map<int, Entry> ring;
+  for (int e = 0; e < kErrorRingEntries; ++e) ring[e] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  ring[0] = {0x0001, 0x0102, 0x0101, 25};
+  ring[1] = {0x0400, 0x070D, 0x0503, 26};
+  decode(2, ring);
+  EXPECT_EQ(cell(kDate, 1), "05.03.2026  13:07");
+  EXPECT_EQ(cell(kFault, 1), "Uz Entladefehler");
+  EXPECT_EQ(cell(kDate, 2), "01.01.2025  02:01");
+  EXPECT_EQ(cell(kFault, 2), "Übertemperatur KK1");
+  expectEmptyRows(3, 64);
 }
 
 TEST_F(ClearCompletionTest, GoingOfflineDuringTheWaitLeavesTheMachineAtRest) {
@@ -180,12 +289,13 @@
 }
 
 TEST_F(ErrorMemoryTest, OtherRamWritesDoNotRunTheClearCompletion) {
-  decode(3, {{2, {0x0001, 0x0102, 0x0101, 25}}});
+  decode(3, FullRing());
   form.RamWriteRequest = true;
   form.SioState = 22;
   form.frame.SPStimer.setEnabled(true);
   form.frame.SPStimer.fire();
   EXPECT_EQ(cell(kFault, 1), "Übertemperatur KK1");
+  expectFullRing(2);
   EXPECT_FALSE(form.errmem.ErrMemClearTimer.enabled());
   EXPECT_TRUE(form.frame.SPStimer.enabled());
 }
